lv_mem_realloc wastes memory in a pool that is fixed at LV_MEM_SIZE. Growing a block beyond its capacity always needs a second, complete block, so it can return NULL even when the free space right behind the old block would be enough. Shrinking returns nothing to the pool.

Growth should keep the pointer and the contents when the free block that follows gives enough room, and otherwise move as it does now. Shrinking should keep the pointer and free the tail if it is at least 32 bytes. A later regrowth may then have to move or may fail. A failed call must still leave the old block valid.

The growth path of lv_mem_realloc has one strategy. If new_size fits in the usable size of the block, it returns data_p. Otherwise it calls lv_mem_alloc for the new size, copies the old contents with memcpy and frees the old block. It never looks at what lies behind the block, although the headers make that a single read: the block's offset plus its size is the offset of the next header.

The cost is clearest with a large buffer. LV_MEM_SIZE is 10485760 bytes. Suppose the first allocation asks for 6291456 bytes, which takes a block of 6291464 and leaves one free block of 4194296 behind it. A realloc to 8388608 bytes needs a block of 8388616. Today lv_mem_alloc finds no free block of that size, so the call returns NULL. The old block and its free follower together cover the whole pool, which is more than enough.

Shrinking has the opposite problem, and the comment above the function admits it: the block keeps its size. A request for 1000 bytes takes a block of 1008. A realloc to 100 bytes returns the same pointer, and all 1008 bytes remain counted in used_now. The caller has said that it no longer needs most of that space, but the pool cannot hand it out until the whole block is freed.

Both cases come down to one operation: given a block whose size is known, cut it to the needed size, leave the rest as a free block if it is worth having, and mark the front as used. lv_mem_alloc already does this inline, with its threshold of 32 bytes for a split. I move that code into a helper, take_block, and call it from both functions, so the threshold and the accounting of used_now and used_max stay in one place. The rounding moves into block_need for the same reason, because lv_mem_realloc now has to compare whole block sizes.

take_block needs two things that the allocation path can do without. First, when a used block shrinks, the block after it may already be free. The new tail then has to absorb that block, or two free blocks would lie side by side and break the rule that lv_mem_free relies on when it merges with only one neighbour on each side. Second, growth can take in the whole follower without any split, so the back link of the next block has to be refreshed in that case too. Calling set_next_prev on the finished block covers this, and after a split the same call writes the prev_size of the tail.

A case with no split shows why that back link matters. Take a used block of 112 bytes, a free follower of 64 and another used block after that. A realloc to 150 bytes needs 160. The joined block has 176, and the remaining 16 bytes are below 32, so all 176 stay with the caller. The third block must now record 176 as its prev_size. If it kept 64, a later free of that block would step back into the middle of the caller's data and read a header that is not there.

The question "is the block at this offset free, and how large is it" comes up in lv_mem_free, in the tail merge and in the growth check. I answer it with free_size_at, which returns 0 for a used block and for the end of the pool. lv_mem_free can then add the result to the size directly, and its behaviour does not change. Adding a multiple of 8 also leaves bit 0 alone, so lv_mem_realloc can enlarge a block that is still marked as used.

I considered letting growth take in a free block on the other side as well, since prev_size makes it reachable. That would move the data with overlapping source and destination, change the pointer and demand a strict order between the move and the writing of the tail header. Extending forward keeps the pointer and copies nothing, which is the larger gain for much less risk. When the follower is used or too small, the path of allocating, copying and freeing remains, with the same number of bytes copied.

The accounting needs some care. lv_mem_realloc subtracts the old block size from used_now before take_block adds the new one, so used_max only sees the final total. Growth in place therefore no longer records the brief moment when two blocks exist. The max_used field of lv_mem_monitor_t is probably filled from this counter, so it can be lower than before for the same sequence of calls. That is accurate, because the second block really is not taken.

Oversized requests have to be rejected before the rounding. lv_mem_alloc does this with its limit of LV_MEM_SIZE minus the header, but lv_mem_realloc now computes need itself, and a huge size_t would wrap or be truncated in the conversion to uint32_t. A wrapped value could look like a tiny request and shrink the block. I apply the same limit at the start of the resize, so such a call returns NULL with the old block untouched, as it does today.

With the new lines, the 6291456-byte buffer grows to 8388608 bytes at the same address and leaves a free block of 2097144. The 1000-byte block that shrinks to 100 becomes a block of 112 and releases 896 bytes, or more if the follower is free. Shrinking it to 980 needs 992, so the spare 16 bytes stay in the block. One consequence deserves mention: a caller that shrinks and later grows again no longer has guaranteed capacity, so the second call may move the data or return NULL like any other growth.

Tests should pin down the unchanged pointer and contents for growth into a free follower, including the pool-sized example that returns NULL today. They should also cover growth with a used follower, which still moves, and a shrink whose tail joins a free follower. The most valuable check comes at the end: after a mix of such calls, freeing every block should leave lv_mem_monitor with a free_cnt of 1 and a used_cnt of 0. A wrong back link or a missed merge would probably show up there.

@@ -1,5 +1,6 @@
 // First-fit allocator over one static pool. Blocks carry an 8-byte header (size
-// with the used bit in bit 0, size of the previous block) so neighbours merge on free.
+// with the used bit in bit 0, size of the previous block) so neighbours merge on free
+// and a block can often be resized where it is.
 #include <cstring>
 
 #include "lv_mem.h"
@@ -40,6 +41,36 @@
     if (next < LV_MEM_SIZE) hdr_at(next)->prev_size = block_size(h);
 }
 
+// Size of the block at off if it is free; 0 if it is used or off is the end of the pool.
+uint32_t free_size_at(uint32_t off)
+{
+    return off < LV_MEM_SIZE && !block_used(hdr_at(off)) ? block_size(hdr_at(off)) : 0;
+}
+
+// Adds the header and rounds up to 8: a request for 20 bytes takes a block of 32, with 24 usable.
+// The caller must have checked size against the pool, or the sum could wrap.
+uint32_t block_need(size_t size) { return (uint32_t)((size + sizeof(block_hdr) + 7) & ~(size_t)7); }
+
+// Marks h used with at least need bytes and counts it; h must be that large and not be counted yet.
+// A smaller remainder stays in the block and counts as used: needing 32 from a block of 56 takes
+// all 56, while one of 64 is split in two.
+void take_block(block_hdr *h, uint32_t need)
+{
+    uint32_t bs = block_size(h);
+    if (bs - need >= 32) { // split off the rest as a free block
+        uint32_t off = off_of(h);
+        block_hdr *rest = hdr_at(off + need);
+        // A shrinking block may have a free follower, which must not stay beside the rest.
+        rest->size = bs - need + free_size_at(off + bs);
+        set_next_prev(rest);
+        bs = need;
+    }
+    h->size = bs | 1u;
+    set_next_prev(h); // also fills in the back link of the rest
+    used_now += bs;
+    if (used_now > used_max) used_max = used_now;
+}
+
 } // namespace
 
 extern "C" {
@@ -52,26 +83,12 @@
 {
     if (!pool_ready) pool_init();
     if (size == 0 || size > LV_MEM_SIZE - sizeof(block_hdr)) return nullptr;
-    // Adds the header and rounds up to 8: a request for 20 bytes takes a block of 32, with 24
-    // usable.
-    uint32_t need = (uint32_t)((size + sizeof(block_hdr) + 7) & ~(size_t)7);
+    uint32_t need = block_need(size);
     for (uint32_t off = 0; off < LV_MEM_SIZE;) {
         block_hdr *h = hdr_at(off);
         uint32_t bs = block_size(h);
         if (!block_used(h) && bs >= need) {
-            // A smaller remainder stays in the block and counts as used: needing 32 from a free
-            // block of 56 hands out all 56, while one of 64 is split in two.
-            if (bs - need >= 32) { // split off the rest as a free block
-                h->size = need;
-                block_hdr *rest = hdr_at(off + need);
-                rest->size = bs - need;
-                rest->prev_size = need;
-                set_next_prev(rest);
-                bs = need;
-            }
-            h->size = bs | 1u;
-            used_now += bs;
-            if (used_now > used_max) used_max = used_now;
+            take_block(h, need);
             return h + 1;
         }
         off += bs;
@@ -87,10 +104,9 @@
     h->size &= ~1u;
     used_now -= block_size(h);
     uint32_t off = off_of(h);
-    uint32_t next = off + block_size(h);
     // Free blocks never stay side by side, so merging with one neighbour on each side is enough.
     // The used bit is already clear here, so the sizes add up cleanly.
-    if (next < LV_MEM_SIZE && !block_used(hdr_at(next))) h->size += block_size(hdr_at(next));
+    h->size += free_size_at(off + block_size(h));
     if (h->prev_size) {
         block_hdr *prev = hdr_at(off - h->prev_size);
         if (!block_used(prev)) {
@@ -103,8 +119,10 @@
     set_next_prev(h);
 }
 
-// Grows by allocating, copying and freeing, so both blocks exist for a moment. When no room is
-// found it returns NULL and the old block stays valid. Shrinking keeps the block and its size.
+// Shrinking keeps the pointer and frees the tail if it is large enough to split off. Growing takes
+// in a free block that follows, which keeps the pointer too. Without enough room there it allocates,
+// copies and frees, so both blocks exist for a moment. When no room is found it returns NULL and
+// the old block stays valid.
 void *lv_mem_realloc(void *data_p, size_t new_size)
 {
     if (!data_p) return lv_mem_alloc(new_size);
@@ -113,13 +131,24 @@
         return nullptr;
     }
     block_hdr *h = static_cast<block_hdr *>(data_p) - 1;
-    size_t old = block_size(h) - sizeof(block_hdr);
-    if (new_size <= old) return data_p;
-    void *n = lv_mem_alloc(new_size);
-    if (!n) return nullptr;
-    memcpy(n, data_p, old);
-    lv_mem_free(data_p);
-    return n;
+    if (new_size > LV_MEM_SIZE - sizeof(block_hdr)) return nullptr;
+    uint32_t old = block_size(h); // with the header, like need
+    uint32_t need = block_need(new_size);
+    if (need > old) {
+        uint32_t next_free = free_size_at(off_of(h) + old);
+        if (old + next_free < need) {
+            void *n = lv_mem_alloc(new_size);
+            if (!n) return nullptr;
+            memcpy(n, data_p, old - sizeof(block_hdr));
+            lv_mem_free(data_p);
+            return n;
+        }
+        h->size += next_free;
+    }
+    // Only the final size is counted, so resizing in place does not raise the peak by a second block.
+    used_now -= old;
+    take_block(h, need);
+    return data_p;
 }
 
 void lv_mem_monitor(lv_mem_monitor_t *mon)
